The floating-point sweep of the drawing functions draws many figures onto one raster before looking at it, so later figures paint over earlier ones. A pixel that a rounding mode or trap setting shifts or drops can stay hidden. When the sweep does fail, it says only that the bytes differ. Every pixel of every figure in the sweep should count in the comparison, and a mismatch should say which figure and pixel differ first. The sweep's state check also reads a `control` member that `FpState` does not have; it should still cover the whole state.

`draw_everything` draws all 121 vectors that share one `dy` onto a single `Canvas`, and only then does `flush` copy the bytes out. The squares and diamonds of every size from 0 to 60 also share one canvas. What gets compared is therefore the last colour written to each pixel, not what each call marked. The comment promises one canvas per figure, and the code does not deliver that.

The row `dy = 0` shows how much is lost. The vector with `dx = 59` marks columns 70 to 128 of row 70 in colour 180, and the next one, with `dx = 60`, marks columns 70 to 129 of the same row in colour 181. Nothing of the first remains, and the same holds for every `dx` from 1 to 58. If one of those calls stopped a pixel short under some setting, the bytes returned today would be identical to the reference. With each figure looked at alone, `dx = 59` contributes its own 59 pixels and the missing one shows up.

The squares have the same problem, because they all start at row 3, column 5. The square of size 59 marks 232 pixels, and the square of size 60 repaints its whole top row and left column, 117 of them. So the coverage is much thinner than the loop bounds suggest, in exactly the test meant to prove that the pixels do not depend on the environment.

The direct cure would be to keep a whole canvas for each figure. There are 14641 vectors, and a canvas is 141 by 141 bytes, so one sweep would hold about 290 MB, and the test keeps a reference sweep next to the current one. Drawing in the opposite order as a second pass would be cheap, but a pixel covered from both sides would still be hidden. I prefer to store only the marked pixels, each tagged with the figure that marked it.

A record then holds the kind of figure, its two parameters, the row, the column and the byte found there. `draw_everything` inspects the canvas after every single call, appends these records and blanks the rows that were marked. A vector marks at most 60 pixels, so a sweep comes to roughly 600,000 records, which is about 14 MB. Stray pixels are still caught, since the whole canvas is inspected rather than only the area where the figure should lie.

Inspecting 19881 bytes after each call would be slow if done byte by byte across all the settings. Most rows are untouched by any one figure, so I compare each row with a blank one using `memcmp` and walk through the columns only where they differ. This code runs while every trap may be unmasked, so it must stay free of floating-point work. `memcmp`, `memset`, integer comparisons and appending to a vector meet that requirement, and the vector was already growing inside the scope before.

The failure report needs attention too. `EXPECT_TRUE(got == reference)` prints only that the comparison is false, which leaves whoever reads it to work out a figure from an offset in a byte array. With tagged records in a fixed order, `std::mismatch` finds the first pair that differs, and both sides can be written out. I keep the equality as the check itself and attach the text as its message, so the text is built only on failure, after the setting's scope has ended.

One edge case is a sweep that is a prefix of the other, for example when the last diamond loses its final pixel. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message has to say that this side has nothing more instead of dereferencing an end iterator. Figures that draw nothing, such as the zero delta or size 0, add no records. If one of them did mark something under a setting, the extra record would break the equality.

The state check has a separate fault that has to go in the same step, because the sweep cannot build with it. It compares `after.control`, while the members of `FpState` are `rounding`, `traps`, `flags` and `mxcsr`. I replace that line with `after == before`, the comparison the falling-vector test already uses. It covers every member, MXCSR included, and the three separate comparisons above it still report the rounding mode, the traps and the flags by value.

Comparing one sweep with another cannot show that the sweep records everything, since two equally incomplete sweeps would agree. I therefore want a test that pins the total under the default environment. The header promises max(|dy|, |dx|) pixels per vector, which sums to 590480 over the grid. The square outlines add 7081, and the diamonds, with 4 * (size / 2) pixels each, add 3600, for 601161 in all. No two pixels of one figure coincide, so the record count must equal that sum exactly. The old overlapping scheme could not meet such a count.

The test computes the sum from the same `kReach` bounds rather than hard-coding the total, so changing the reach keeps it honest. The colours stay as they are: for vectors they run from 1 to 241 and for the other figures from 1 to 61, so a marked pixel is never 0 and cannot be mistaken for a blank one. The drawing calls keep their arguments, and no setting or figure drops out of the sweep.

@@ -1,7 +1,10 @@
 // The drawing functions mark the same pixels whatever floating-point state
 // the caller has set (rounding mode, unmasked traps, FTZ/DAZ, raised
 // flags), never trap, and leave that state exactly as they found it.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,36 +30,76 @@
   }
 };
 
-// Every figure, one canvas each: the vectors of every delta (dy, dx) in
-// -60..60 from the centre, in the colour 1 + (dy + dx) mod 255 so that
-// each leaves its own mark, then squares and diamonds of every size 0..60.
-// Returns each canvas's bytes, one after the other. Run under a setting,
+// One pixel marked by one figure, and the byte found there.
+struct Mark {
+  char figure;  // 'v' vector, 's' square, 'd' diamond
+  int a, b;     // (dy, dx) of a vector, (size, size) of the others
+  int row, col, value;
+  bool operator==(const Mark &) const = default;
+};
+
+// Where two sweeps first part, for a failure message.
+std::string first_difference(const std::vector<Mark> &got, const std::vector<Mark> &want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto text = [](const Mark &m) {
+    return std::string(1, m.figure) + " (" + std::to_string(m.a) + ", " + std::to_string(m.b) +
+           ") marks (" + std::to_string(m.row) + ", " + std::to_string(m.col) + ") with " +
+           std::to_string(m.value);
+  };
+  return "got: " + (g == got.end() ? "nothing more" : text(*g)) +
+         "; expected: " + (w == want.end() ? "nothing more" : text(*w));
+}
+
+// Every figure, each alone on a blank canvas so that none hides another:
+// the vectors of every delta (dy, dx) in -60..60 from the centre, then
+// squares and diamonds of every size 0..60. Returns the pixels each one
+// marked, figure by figure, in row and column order. Run under a setting,
 // it must not call anything that could trap other than the library.
-std::vector<unsigned char> draw_everything() {
-  std::vector<unsigned char> out;
+std::vector<Mark> draw_everything() {
+  static constexpr unsigned char kBlank[kSize] = {};
+  std::vector<Mark> out;
   Canvas canvas;
-  auto flush = [&]() {
-    out.insert(out.end(), canvas.pixels.begin(), canvas.pixels.end());
-    std::memset(canvas.pixels.data(), 0, canvas.pixels.size());
+  // Records the marks of the figure just drawn and blanks the canvas.
+  auto collect = [&](char figure, int a, int b) {
+    for (int r = 0; r < kSize; ++r) {
+      unsigned char *row = canvas.rows[r];
+      if (std::memcmp(row, kBlank, kSize) == 0) continue;
+      for (int c = 0; c < kSize; ++c)
+        if (row[c]) out.push_back({figure, a, b, r, c, row[c]});
+      std::memset(row, 0, kSize);
+    }
   };
   for (int dy = -kReach; dy <= kReach; ++dy) {
-    for (int dx = -kReach; dx <= kReach; ++dx)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
       draw_vect(canvas.rows.data(), kCentre, kCentre, dy, dx, 1 + (dy + dx + 2 * kReach) % 255);
-    flush();
+      collect('v', dy, dx);
+    }
   }
   for (int size = 0; size <= kReach; ++size) {
     draw_square(canvas.rows.data(), 3, 5, size, size + 1);
+    collect('s', size, size);
     draw_diamond(canvas.rows.data(), 70, 75, size, size + 1);
+    collect('d', size, size);
   }
-  flush();
   return out;
 }
 
+// The sweep misses no pixel: a vector marks one per step of its dominant
+// axis, a square its outline, a diamond four per step of its half size.
+TEST(DrawFpEnvironment, SweepRecordsEveryPixelOfEveryFigure) {
+  int expected = 0;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) expected += std::max(std::abs(dy), std::abs(dx));
+  for (int size = 0; size <= kReach; ++size)
+    expected += (size < 2 ? size : 4 * (size - 1)) + 4 * (size / 2);
+  EXPECT_EQ(static_cast<int>(draw_everything().size()), expected);
+}
+
 TEST(DrawFpEnvironment, SamePixelsAndCallerStateUntouchedUnderEverySetting) {
-  const std::vector<unsigned char> reference = draw_everything();
+  const std::vector<Mark> reference = draw_everything();
   for (const auto &setting : kFpSettings) {
     SCOPED_TRACE(setting.name);
-    std::vector<unsigned char> got;
+    std::vector<Mark> got;
     FpState before, after;
     {
       FpSettingScope scope(setting);
@@ -67,8 +110,8 @@
     EXPECT_EQ(after.rounding, before.rounding);
     EXPECT_EQ(after.traps, before.traps);
     EXPECT_EQ(after.flags, before.flags);
-    EXPECT_EQ(after.control, before.control);
-    EXPECT_TRUE(got == reference);
+    EXPECT_TRUE(after == before);  // the rest of the state too
+    EXPECT_TRUE(got == reference) << first_difference(got, reference);
   }
 }
 
